The reading loop accepts any recording interval, but one longer than a ticker can hold (about 24.8 days) does not take effect. The timer refuses it and keeps the pace it had, so someone who asks for a reading every 30 days gets ticks every second or at whatever interval was set before.

Such long intervals should work: readings fall due whole intervals after the schedule's start, with no reading in between. An interval above ten years should count as ten years, so that schedule arithmetic stays in range. Intervals that a ticker can hold must behave exactly as they do now.

`setRecordInterval` only applies a lower bound of 1 ms, stores the result in `recordInterval_` and calls `restartSchedule`, which passes that value straight to `Timer3.setInterval`. `Ticker::setInterval` returns false and leaves the interval unchanged when it is given more than `Ticker::longest`, the largest `int` in milliseconds. Nothing here looks at that result, so the schedule is computed with the new interval while `Timer3` keeps the old one. The command-line recorder passes its interval option to `setRecordInterval`, and I still have to check whether it limits that option beforehand.

Take 30 days, which is 2,592,000,000 ms, against a limit of 2,147,483,647 ms, with `Timer3` at its default of 1000 ms. The call is refused and the first tick comes after one second. In `recordTick`, `passed` is 0 and `slot` is 1, so `due` lies almost 30 days ahead. The tick still uses up the slot by setting `nextSlot_` to 2, and it then tries to arm `Timer3` with 30 days, because the clamp's upper bound is `recordInterval_`. That is refused as well, so the next tick comes a second later and uses up slot 2.

One answer would be to cap the interval at `Ticker::longest`. That is short, but it silently turns 30 days into less than 25, and the schedule already works in 64-bit durations that have room for much more. The limit belongs to the timer, not to the schedule, so I prefer to keep the schedule as requested and wait for a distant slot in several steps. A small file-local helper, `timerStep`, turns a wait into something the ticker accepts: it rounds up to whole milliseconds and keeps the result between 1 ms and `Ticker::longest`.

`recordTick` then has to tell the end of a step from a reading that is due. No extra state is needed, because the schedule itself answers this: if `recordInterval_` is above `Ticker::longest` and `steady` is before `due`, the tick arms `Timer3` for the rest of the wait and returns. This happens before `nextSlot_` moves on, so the slot stays the expected one. For 30 days, the first step is 2,147,483,647 ms, the second is the remaining 444,516,353 ms if the tick is punctual, and the tick after that finds `steady` at or past `due` and goes on to its reading.

The check must not apply to ordinary intervals. There, a tick that comes a moment early stands for the expected slot, and a test clock that stands still relies on every tick counting. For a long interval, an early tick simply waits out the remainder, at least 1 ms, so no tolerance has to be chosen. The comment about early ticks needs to say which of the two rules applies.

For intervals that fit, the new arming gives the same number as before. With a 1 s interval and a tick at 1.004 s, `next - steady` is 996 ms, and both the present clamp and the new expression yield 996 ms. If the clock stands still at the start, `next` is 2 s away, and both limit the wait to the 1 s interval. Taking the minimum with `recordInterval_` before the helper preserves that second bound.

Accepting long intervals makes the range of the arithmetic matter. `due` and `next` are steady-clock time points, which commonly count nanoseconds in 64 bits, and that covers roughly 292 years. A huge millisecond value multiplied by a slot number would overflow. I therefore cap the interval at ten years in `setRecordInterval`, next to the existing lower bound; even the slot after next then stays far inside the range.

A test with a scripted clock should set 30 days and check that the tick at the end of the first step produces no reading, that `Timer3` then holds the remainder, and that the reading comes at 30 days. It should also move the clock past several long slots at once and expect the latest slot passed, and check that an interval exactly equal to `Ticker::longest` still follows the ordinary rule.

@@ -12,6 +12,21 @@
 namespace vezha {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Readings further apart than this (ten years) are not scheduled: the schedule's times are counted
+// in the steady clock's fine units, and a few intervals must fit in them.
+constexpr std::chrono::milliseconds longestRecordInterval = 24h * 3650;
+
+// What Timer3 is armed with when a reading is `wait` away: the whole wait, or the longest step a
+// ticker holds, after which recordTick() arms it for the rest.
+std::chrono::milliseconds timerStep(std::chrono::steady_clock::duration wait) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                      std::chrono::milliseconds(1), Ticker::longest);
+}
+
+} // namespace
 
 ReadingLoop::ReadingLoop(Parts parts, QObject* parent)
     : QObject(parent), Timer1(*parts.clock.makeTicker(this)), Timer2(*parts.clock.makeTicker(this)),
@@ -80,7 +95,7 @@
 void ReadingLoop::restartSchedule() {
     scheduleStart_ = p_.clock.steadyNow();
     nextSlot_ = 1;
-    Timer3.setInterval(recordInterval_);
+    Timer3.setInterval(timerStep(recordInterval_));
 }
 
 std::optional<OpenFailure> ReadingLoop::openNow() {
@@ -116,7 +131,7 @@
 }
 
 void ReadingLoop::setRecordInterval(std::chrono::milliseconds interval) {
-    recordInterval_ = std::max(interval, std::chrono::milliseconds(1));
+    recordInterval_ = std::clamp(interval, std::chrono::milliseconds(1), longestRecordInterval);
     restartSchedule();
 }
 
@@ -124,15 +139,22 @@
     const auto steady = p_.clock.steadyNow();
     const QDateTime wall = p_.clock.now();
     // The slot this tick stands for: the one expected, or a later one when ticks were missed (a
-    // machine that slept); a tick that comes a moment early still stands for the one expected.
+    // machine that slept); a tick that comes a moment early still stands for the one expected,
+    // unless the interval is longer than a ticker holds.
     const std::int64_t passed = (steady - scheduleStart_) / recordInterval_;
     const std::int64_t slot = std::max(nextSlot_, passed);
     const auto due = scheduleStart_ + slot * recordInterval_;
+    // Such an interval is waited for in steps: a tick before its slot only ends a step, and no
+    // reading is due until the rest has passed too.
+    if (recordInterval_ > Ticker::longest && steady < due) {
+        Timer3.setInterval(timerStep(due - steady));
+        return;
+    }
     nextSlot_ = slot + 1;
     const auto next = scheduleStart_ + nextSlot_ * recordInterval_;
     // Never more than an interval away: a clock that stands still (a test's) ticks as before.
-    Timer3.setInterval(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - steady),
-                                  std::chrono::milliseconds(1), recordInterval_));
+    Timer3.setInterval(timerStep(
+        std::min<std::chrono::steady_clock::duration>(next - steady, recordInterval_)));
     // Stamped with the moment it was due: readings a whole interval apart, whatever the event
     // loop's delay, so that at 1 s no two share a second and none is skipped. A tick far from
     // its slot (a clock that stands still, as a test's may) keeps its own time.
